The column dialog test should cover more of what a user can do and fail clearly. Today a failed check inside the dialog callback returns before any button is clicked, so the modal dialog stays open. The only "Annulla" row drops its file, so cancelling after the file chooser goes untested. Please also cover usual names on a workbook's second sheet, all four columns chosen, a list longer than the preview, and cancelling on the first sheet. Check that putting back the usual names clears the warning, that the list keeps its bytes, and that no unexpected file appears beside it.

The most awkward thing here is where the check on "Converti" stands. `QCOMPARE(converti->isEnabled(), !keepUsual)` runs inside the callback that drives the `ColumnDialog`, and on a mismatch `QCOMPARE` returns from the function that contains it. That function is the callback, so the `QTest::mouseClick` further down never happens. The dialog is the active modal window at that moment, and nothing else in the test is due to close it.

Take the row where every combo is set to 0, so `keepUsual` is true and the button should be disabled. If a regression leaves it enabled, the present lines compare true with false, record the failure and leave the callback with the dialog still open. The run then sits there until something outside the test stops it, which hides a simple failure behind a hang. With the new lines the callback stores true in `seen.convertible`, goes on to click a button, and the mismatch is reported after the dialog has closed.

So I let the callback only record and act, and I do the comparing afterwards. The `Dialog` struct already exists to carry what the dialog showed, so the button's state fits there beside `warning`. I could keep the check in place and reject the dialog before returning on failure, but that needs a hand-written branch for each check. Recording keeps one path through the callback whatever the dialog shows.

One hang would still be possible. When the usual names are put back and "Converti" stays disabled, a click on it does nothing. I therefore read the state again after that step and click "Annulla" when the button is still disabled. A defect there ends as a failed `QVERIFY(seen.convertibleAtEnd)` instead of a dialog nobody answers.

That second reading also closes a gap in what the test proves. The present code reads the warning once, before the usual names return to their combos, so a warning that stays visible afterwards would pass unnoticed. I read the label twice through a small helper, `warningShown`, which treats a hidden label as an empty text just as the present expression does. With columns 1, 2 and 3 back in place nothing recognised is left out, so the expected final text is empty. For rows that leave nothing out, the second reading simply repeats the first.

The order of the checks after the dialog matters too. At present `done` is awaited before any recorded value is compared, for up to 30000 milliseconds. If the fallback click on "Annulla" is used for a list opened from the chooser, `done` may never arrive, and the timeout would then hide the real cause. Comparing the recorded values first gives the useful message at once. Leaving the test early while a conversion runs is safe, because the `ListConversion` destructor stops the conversion and waits for it.

The cancel path has a condition that nothing exercises. `!fromChooser || !cancel` is meant to skip the wait for a cancelled dialog opened from the chooser, but `cancel` is true only for the tag that equals "Annulla", and that row has `fromChooser` false. The condition is therefore true on every run today. I add a cancelled row that comes from the chooser, using `normale.csv` with its three usual names preselected. I do not assert that `done` stays silent there, because the present comment only says that it is not awaited.

To have several cancelled rows I change the tag comparison to `startsWith("Annulla")`. A separate data column would be more explicit, but every existing row would then have to supply a value for it. The test already chooses its behaviour by tag and warns about this in a comment, so I keep the convention and adjust the comment to speak of a prefix.

The second cancelled row stays on the first sheet of `conti.xlsx`, which holds only "Solo appunti". Its sheet list should read "[Note]|Conti" and its preview should be the single header "Colonna 1: Solo appunti" with no rows below. I choose column 1 for IBAN there, because I do not know what the button does when no combo has a column and nothing is recognised. An IBAN column alone is enough for a conversion, so "Converti" should be enabled before the dialog is cancelled.

The workbook row from the chooser checks that the preselection follows the sheet. The first sheet of `misto.xlsx` names no column, while its "Conti" sheet has ABI, CAB and Conto as headers. After one Down the combos should start at 1, 2, 3 and 0, and the command line needs only `--foglio Conti`. The present branch for `.xlsx` writes the same workbook whatever the file is called, with Banca and Filiale among its headers, so the new file needs its own branch ahead of that one.

The row with all four columns uses `confronto.csv`, whose headers are Banca, Filiale, Numero and Coordinate. Choosing 1, 2, 3 and 4 stands for all four column options on the command line, which is the mode where the IBAN is both checked and compared with the computed one. I give it two data rows with the same IBAN but accounts 123456 and 7, so that at most one of them can agree. The test does not spell out the reason text, since the output is compared with the command's own.

The long list pins down the limit of the preview. `ListPreview::kRowsAfterHeader` is 5, so `lungo.csv` with seven data rows should show rows 2 to 6, the last one being "6:5428|11101|5|Rossi". The accounts run from 1 to 7, so a wrong row would be noticed. The conversion must still handle all seven rows, and the comparison with the command line covers that. I leave blank lines out of this list, because the preview carries only the header's number and I would be guessing how the rows after a blank line are numbered.

The check on the folder now applies to conversions as well as to cancelled dialogs. After "Annulla" the only expected file is the list itself, and after a conversion it is the list and its `-IBAN` file. I sort both name lists, because the place of `conti-IBAN.xlsx` relative to `conti.xlsx` should not depend on the directory's sort rules. `QDir::Files` leaves out the `cli` directory, so the command's output does not interfere.

Finally, I read the list's bytes before the window exists and compare them once the window has finished. The conversion promises never to replace a file, and the list is the file a user would miss most. The comparison comes before the command line runs, so a difference can only come from the window.

@@ -51,7 +51,17 @@
     QList<int> preselected; // by combo: the choice it started with
     // Left empty when the warning label is hidden.
     QString warning;
+    bool convertible = false; // whether Converti was enabled with the row's choices
+    // The same two just before the click, with the usual names that were left out put back.
+    QString warningAtEnd;
+    bool convertibleAtEnd = false;
 };
+
+// The warning as the user sees it: no text while its label is hidden.
+QString warningShown(const ColumnDialog* dialog) {
+    const auto* note = dialog->findChild<QLabel*>(QStringLiteral("lblAvviso"));
+    return note->isVisible() ? note->text() : QString();
+}
 
 // With items Note and Conti and Conti current, gives "Note|[Conti]".
 QString offered(const QComboBox* combo) {
@@ -144,7 +154,41 @@
         << QList<int>{1, 2, 3, 0}
         << "Colonna 1: ABI, Colonna 2: CAB, Colonna 3: Conto: la sua intestazione la fa "
            "riconoscere, e sarà letta comunque.";
-    // Only the tag makes this row cancel; its cliOptions are never used.
+    // The first sheet names no column, so the preselection must follow the sheet: after the Down
+    // it is that of Conti, and the command line needs only the sheet's name.
+    QTest::newRow("from the file chooser, the usual names on the second sheet")
+        << "misto.xlsx" << true << 1 << QList<int>{1, 2, 3, 0}
+        << QStringList{"--foglio", "Conti"} << "Note|[Conti]"
+        << QStringList{"Colonna 1: ABI|Colonna 2: CAB|Colonna 3: Conto", "2:5428|11101|123456"}
+        << QList<int>{1, 2, 3, 0} << QString();
+    // All four columns: the IBAN is checked and compared with the computed one, which the second
+    // account does not give.
+    QTest::newRow("all four columns")
+        << "confronto.csv" << false << 0 << QList<int>{1, 2, 3, 4}
+        << QStringList{"--abi", "1", "--cab", "2", "--conto", "3", "--iban", "4"} << QString()
+        << QStringList{"Colonna 1: Banca|Colonna 2: Filiale|Colonna 3: Numero|Colonna 4: "
+                       "Coordinate",
+                       "2:5428|11101|123456|IT60X0542811101000000123456",
+                       "3:5428|11101|7|IT60X0542811101000000123456"}
+        << QList<int>{0, 0, 0, 0} << QString();
+    // Seven rows follow the header: the preview stops at the fifth, the conversion does not.
+    QTest::newRow("a list longer than the preview")
+        << "lungo.csv" << false << 0 << QList<int>{1, 2, 3, 0}
+        << QStringList{"--abi", "1", "--cab", "2", "--conto", "3"} << QString()
+        << QStringList{"Colonna 1: Banca|Colonna 2: Filiale|Colonna 3: Numero|Colonna 4: Nome",
+                       "2:5428|11101|1|Rossi", "3:5428|11101|2|Rossi", "4:5428|11101|3|Rossi",
+                       "5:5428|11101|4|Rossi", "6:5428|11101|5|Rossi"}
+        << QList<int>{0, 0, 0, 0} << QString();
+    // Only the tag makes these rows cancel; their cliOptions are never used.
+    QTest::newRow("Annulla, from the file chooser")
+        << "normale.csv" << true << 0 << QList<int>{1, 2, 3, 0} << QStringList() << QString()
+        << QStringList{"Colonna 1: ABI|Colonna 2: CAB|Colonna 3: Conto", "2:5428|11101|123456"}
+        << QList<int>{1, 2, 3, 0} << QString();
+    // An IBAN column is chosen so that Converti is enabled when the user gives up.
+    QTest::newRow("Annulla, on the first sheet")
+        << "conti.xlsx" << false << 0 << QList<int>{0, 0, 0, 1} << QStringList()
+        << "[Note]|Conti" << QStringList{"Colonna 1: Solo appunti"} << QList<int>{0, 0, 0, 0}
+        << QString();
     QTest::newRow("Annulla") << "parziale.csv" << false << 0 << QList<int>{2, 3, 4, 0}
                              << QStringList() << QString()
                              << QStringList{"Colonna 1: Nome|Colonna 2: ABI|Colonna 3: "
@@ -163,9 +207,9 @@
     QFETCH(QStringList, preview);
     QFETCH(QList<int>, preselected);
     QFETCH(QString, warning);
-    // Behaviour is keyed on the data tags, so renaming the "Annulla" row or a row ending in "left
-    // out" changes what the test does.
-    const bool cancel = QByteArray(QTest::currentDataTag()) == "Annulla";
+    // Behaviour is keyed on the data tags, so renaming a row starting with "Annulla" or ending in
+    // "left out" changes what the test does.
+    const bool cancel = QByteArray(QTest::currentDataTag()).startsWith("Annulla");
     const bool keepUsual = QByteArray(QTest::currentDataTag()).endsWith("left out");
 
     QTemporaryDir folder;
@@ -174,7 +218,22 @@
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("cli")));
     const QString input = folder.filePath(file);
     const QString stem = QFileInfo(file).completeBaseName();
-    if (file.endsWith(QStringLiteral(".xlsx"))) {
+    if (file == QStringLiteral("misto.xlsx")) {
+        QVERIFY(zip_files::writeXlsx(
+            input, {{QStringLiteral("Note"), Sheet{{"Solo appunti"}}},
+                    {QStringLiteral("Conti"),
+                     Sheet{{"ABI", "CAB", "Conto"}, {"5428", "11101", "123456"}}}}));
+    } else if (file == QStringLiteral("confronto.csv")) {
+        QVERIFY(write(input, "Banca;Filiale;Numero;Coordinate\n"
+                             "5428;11101;123456;IT60X0542811101000000123456\n"
+                             "5428;11101;7;IT60X0542811101000000123456\n"));
+    } else if (file == QStringLiteral("lungo.csv")) {
+        QByteArray rows = "Banca;Filiale;Numero;Nome\n";
+        for (int account = 1; account <= 7; ++account) {
+            rows += "5428;11101;" + QByteArray::number(account) + ";Rossi\n";
+        }
+        QVERIFY(write(input, rows));
+    } else if (file.endsWith(QStringLiteral(".xlsx"))) {
         QVERIFY(zip_files::writeXlsx(
             input, {{QStringLiteral("Note"), Sheet{{"Solo appunti"}}},
                     {QStringLiteral("Conti"), Sheet{{"Banca", "Filiale", "Numero", "Nome"},
@@ -192,6 +251,7 @@
     } else {
         QVERIFY(write(input, "ABI;CAB;Conto\n5428;11101;123456\n"));
     }
+    const QByteArray list = readAll(input);
     ListWindow window;
     // Counts finished conversions; one is expected per run.
     QSignalSpy done(&window.lists, &ListConversion::done);
@@ -217,11 +277,12 @@
             seen.preselected << combo->currentIndex();
             combo->setCurrentIndex(choices[int(i)]);
         }
-        const auto* note = dialog->findChild<QLabel*>(QStringLiteral("lblAvviso"));
-        seen.warning = note->isVisible() ? note->text() : QString();
         auto* converti = dialog->findChild<QPushButton*>(QStringLiteral("cmdConverti"));
-        // Converti is disabled exactly when a recognised usual column is set to none.
-        QCOMPARE(converti->isEnabled(), !keepUsual);
+        auto* annulla = dialog->findChild<QPushButton*>(QStringLiteral("cmdAnnulla"));
+        // Only recorded here: a check that failed in this callback would return before the click
+        // and leave the modal dialog open.
+        seen.warning = warningShown(dialog);
+        seen.convertible = converti->isEnabled();
         if (keepUsual) {
             // The usual names are read all the same: put back, they convert as bviban-cli does.
             for (std::size_t i = 0; i < 3; ++i) {
@@ -229,9 +290,11 @@
                     ->setCurrentIndex(int(i) + 1);
             }
         }
-        QTest::mouseClick(cancel ? dialog->findChild<QPushButton*>(QStringLiteral("cmdAnnulla"))
-                                 : converti,
-                          Qt::LeftButton);
+        seen.warningAtEnd = warningShown(dialog);
+        seen.convertibleAtEnd = converti->isEnabled();
+        // A disabled Converti takes no click: Annulla then closes the dialog, and the checks
+        // below fail.
+        QTest::mouseClick(cancel || !seen.convertibleAtEnd ? annulla : converti, Qt::LeftButton);
     });
     // The results dialog appears only after a conversion and is rejected to close it.
     if (!cancel) {
@@ -247,22 +310,36 @@
     }
     // The long timeouts allow for the real converter module.
     QTRY_VERIFY_WITH_TIMEOUT(asked, 30000);
-    // done is awaited in every case except a cancelled dialog opened from the chooser.
-    if (!fromChooser || !cancel) {
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
-    }
     QCOMPARE(seen.sheets, sheets);
     QCOMPARE(seen.preview, preview);
     QCOMPARE(seen.preselected, preselected);
     QCOMPARE(seen.warning, warning);
+    // Converti is disabled exactly when a recognised usual column is set to none.
+    QCOMPARE(seen.convertible, !keepUsual);
+    // With no usual name left out any more, the warning is gone and Converti can be clicked.
+    QCOMPARE(seen.warningAtEnd, QString());
+    QVERIFY(seen.convertibleAtEnd);
+    // done is awaited in every case except a cancelled dialog opened from the chooser.
+    if (!fromChooser || !cancel) {
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+    }
 
     // A .csv input gives a .csv output; .xlsx and .ods inputs both give .xlsx.
     const QString extension = file.endsWith(QStringLiteral(".csv")) ? ".csv" : ".xlsx";
     const QString written = folder.filePath(stem + "-IBAN" + extension);
+    // Only the output joins the list, and nothing does after Annulla; entryList with QDir::Files
+    // ignores the cli folder.
+    QStringList expected = {file};
+    if (!cancel) {
+        expected << QFileInfo(written).fileName();
+    }
+    expected.sort();
+    QStringList found = QDir(folder.path()).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, expected);
+    // The list itself is never touched.
+    QCOMPARE(readAll(input), list);
     if (cancel) {
-        // After Annulla only the input file remains; entryList with QDir::Files ignores the cli
-        // folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{file});
         return;
     }
     const QString byCli = folder.filePath("cli/" + stem + "-IBAN" + extension);
